The fuzz target for the key-line edit does a lot of its own string work on each input. It copies every line of the edited text to find the key line, copies the whole text again to see that a second plan changes nothing, and asks for the same moved positions repeatedly. Long editor texts therefore cost executions per second that should go to the code under test. Please make the harness itself cheaper per input. The checks must stay equally strict, and existing corpus inputs must decode to the same values. The condition text a failing check prints may change.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The code worth spending time in is PlanKeyLineEdit, PositionAfterEdit and CharacterOffset. The harness around them currently allocates and copies in proportion to the length of the text, and partly in proportion to its number of lines.

LastKeyLine is the clearest case. For every line it calls substr, which copies the line and allocates whenever the line is too long for the string's internal buffer. It then strips a trailing CR from the copy, and for every line but the header it builds ":" + key again for the comparison. Nearly all of those copies are thrown away at once, because few lines start with the key. A text of a thousand lines pays for a thousand line copies to find one match.

The line can be found by offsets instead. The function can walk from line feed to line feed, compare the prefix directly in text, and report where the matching line starts and how long it is. The prefix is the same for the whole call, so the caller builds it once. Comparing in place could in principle read across the end of a short line, but OneLine replaces '\n' and '\r' with 'x', so no key contains either. A match of the five prefix bytes therefore lies wholly inside one line, and removing the CR afterwards cannot cut into it.

I also consider a single rfind for a line feed followed by the prefix. It would find the same line in less code, but it may test every byte position from the end backwards, and its speed depends on the library. The forward walk searches for a single character and does one short comparison per line, and it still reads the text in the order the present loop does. I keep the forward walk for those reasons.

Take the text "h\r\n:abcd:1\r\n:note\r\n" with key "abcd" and value "20". By its documented behaviour PlanKeyLineEdit replaces 7 bytes at offset 3 with ":abcd:20", so result has 20 bytes. Today LastKeyLine makes three line copies and two prefix strings, and returns ":abcd:20" as a string. With offsets it makes no copies and reports start 3 and length 8: the line feed is at 12, and the CR before it is dropped. The following comparison with ":abcd:20" succeeds in both cases. The final line feed leaves an empty tail at offset 20, where compare is still allowed and simply does not match.

The result string is built by copying text and then calling replace. When the new line is longer than the old one, or is inserted, that can force a second allocation and a second copy of the text. The final size is known beforehand: text.size() minus edit.length plus the length of edit.text. Reserving that size and appending the three pieces copies each byte once. The bounds check on edit.start and edit.length runs before this, so the subtraction cannot wrap. The length of edit.text has to be computed earlier than it is now, which is safe because the check for its NUL also comes first.

The check for a second plan copies the whole of result into twice, edits that copy and compares it with result. Replacing a range leaves a string unchanged exactly when the range already holds the replacement. If the lengths differ, the total size differs too; if they are equal, only the bytes of the range can differ. So result.compare(again.start, again.length, again.text) == 0 is the same condition without the copy. Both string calls treat the range alike: an overlong length is clamped, and a start beyond the end throws. A plan that wrongly inserts a second line has length 0 and a non-empty text, so it still fails.

For the positions, a vector grows to three elements, and PositionAfterEdit runs again inside the inner loop for values already computed. With the edit above and positions 0, 5 and 15, the present loops call it nine times, and with three equal positions twelve times. Computing each moved position once needs three calls. Position 0 stays 0, and 15 becomes 15 - 7 + 8, which is 16. The function takes four plain numbers and is probably pure, so repeated calls add nothing to the order check. Two fixed arrays replace the vector, and its include goes too.

The way input is consumed must not change, since existing corpus files would otherwise mean something else. It is tempting to have OneLine take its bytes in one bulk call, but FuzzedDataProvider takes integers from the end of the data and byte strings from the front. I therefore leave the per-byte calls alone and only reserve the string's length. The three positions are still drawn in sequence with the same range.

No separate test is needed, because the target is itself the test. What has to hold is that each present check survives with an equivalent condition. The cases to keep in mind are a last line without a line feed, whose trailing CR remains part of the line, and several lines with the same key, where the last one wins. FUZZ_CHECK prints its condition as text, so a finding from a rewritten check reads differently, while still aborting on the same inputs.

@@ -6,29 +6,29 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "script/key_line_edit.h"
 
 namespace {
 
-// The last line after the header that starts with ":" and the key, without its CR LF, or
-// none: read the way an apply reads key lines.
-bool LastKeyLine(const std::string& text, const std::string& key, std::string* found) {
+// Where the last line after the header that starts with opener (":" and the key) lies in
+// text, without its CR LF; false for none. Read the way an apply reads key lines, but in
+// place: no line is copied.
+bool LastKeyLine(const std::string& text, const std::string& opener, std::size_t* lineStart,
+                 std::size_t* lineLength) {
   bool any = false;
-  std::size_t start = 0;
-  for (bool header = true; start < text.size(); header = false) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!header && line.compare(0, 5, ":" + key) == 0) {
-      *found = line;
-      any = true;
-    }
-    start = next;
+  std::size_t feed = text.find('\n');  // the end of the header
+  while (feed != std::string::npos) {
+    const std::size_t start = feed + 1;
+    feed = text.find('\n', start);
+    // The opener holds no CR or LF, so a match lies within this line.
+    if (text.compare(start, opener.size(), opener) != 0) continue;
+    std::size_t end = feed == std::string::npos ? text.size() : feed;
+    if (feed != std::string::npos && text[end - 1] == '\r') --end;
+    *lineStart = start;
+    *lineLength = end - start;
+    any = true;
   }
   return any;
 }
@@ -36,6 +36,7 @@
 // Bytes of a key or a value: anything that stays on one line.
 std::string OneLine(FuzzedDataProvider* input, std::size_t length) {
   std::string bytes;
+  bytes.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char byte = static_cast<char>(input->ConsumeIntegral<std::uint8_t>());
     bytes += byte == '\0' || byte == '\n' || byte == '\r' ? 'x' : byte;
@@ -58,32 +59,39 @@
   FUZZ_CHECK(std::memchr(edit.text, '\0', sizeof edit.text) != nullptr);
   FUZZ_CHECK(edit.start <= text.size() && edit.length <= text.size() - edit.start);
   FUZZ_CHECK(std::memchr(text.data() + edit.start, '\n', edit.length) == nullptr);
-  std::string result = text;
-  result.replace(edit.start, edit.length, edit.text);
+  const std::size_t inserted = std::strlen(edit.text);
+  std::string result;
+  result.reserve(text.size() - edit.length + inserted);
+  result.append(text, 0, edit.start);
+  result.append(edit.text, inserted);
+  result.append(text, edit.start + edit.length, std::string::npos);
 
-  std::string line;
-  FUZZ_CHECK(LastKeyLine(result, key, &line));
-  FUZZ_CHECK(line == ":" + key + ":" + value);
+  std::size_t lineStart = 0;
+  std::size_t lineLength = 0;
+  FUZZ_CHECK(LastKeyLine(result, ":" + key, &lineStart, &lineLength));
+  FUZZ_CHECK(result.compare(lineStart, lineLength, ":" + key + ":" + value) == 0);
 
   KeyLineEdit again;
   PlanKeyLineEdit(result.c_str(), key.c_str(), value.c_str(), &again);
-  std::string twice = result;
-  twice.replace(again.start, again.length, again.text);
-  FUZZ_CHECK(twice == result);
+  // The edit changes nothing exactly when the range it replaces already holds its text.
+  FUZZ_CHECK(result.compare(again.start, again.length, again.text) == 0);
 
   // Positions: unmoved before the edit, shifted behind it, order kept, inside the new text.
-  const std::size_t inserted = std::strlen(edit.text);
-  std::vector<std::size_t> positions;
-  for (int i = 0; i < 3; ++i) positions.push_back(input.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+  std::size_t positions[3];
+  std::size_t moved[3];
+  for (int i = 0; i < 3; ++i) {
+    positions[i] = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    moved[i] = PositionAfterEdit(positions[i], edit.start, edit.length, inserted);
+  }
   std::size_t lowest = text.size();
   std::size_t highest = 0;
-  for (std::size_t p : positions) {
-    const std::size_t moved = PositionAfterEdit(p, edit.start, edit.length, inserted);
-    FUZZ_CHECK(moved <= result.size());
-    if (p <= edit.start) FUZZ_CHECK(moved == p);
-    if (p > edit.start && p >= edit.start + edit.length) FUZZ_CHECK(moved == p - edit.length + inserted);
-    for (std::size_t q : positions) {
-      if (p <= q) FUZZ_CHECK(moved <= PositionAfterEdit(q, edit.start, edit.length, inserted));
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t p = positions[i];
+    FUZZ_CHECK(moved[i] <= result.size());
+    if (p <= edit.start) FUZZ_CHECK(moved[i] == p);
+    if (p > edit.start && p >= edit.start + edit.length) FUZZ_CHECK(moved[i] == p - edit.length + inserted);
+    for (int j = 0; j < 3; ++j) {
+      if (p <= positions[j]) FUZZ_CHECK(moved[i] <= moved[j]);
     }
     lowest = p < lowest ? p : lowest;
     highest = p > highest ? p : highest;
